A ZIP archive behind a stub, such as a self-extractor's program, is read correctly as long as it is a plain ZIP. If the same archive carries ZIP64 end records, its directory is reported as Damaged with "no ZIP64 end record where its locator points". If another ZIP64 archive stands in front, the wrong archive's members can even be listed. The directory header promises that bytes in front are allowed for in both forms. ZIP64 archives behind a stub should yield their own members, with offsets that are right in the file. Archives with nothing in front, and the texts for damaged ones, should stay as they are.

The central directory of a ZIP is found from the back. `findEndRecord` finds the end record, and `locateCentralDirectory` works out where the directory begins from its size and from the place where the end records begin. The distance between that place and the offset stored in the record becomes `dataShift`, the length of whatever stands in front of the archive. For a plain ZIP this takes care of a stub of any length.

The ZIP64 branch does not get that far. It takes the 64-bit offset from the locator as `zip64At` and reads 56 bytes exactly there. That offset is counted from the archive's first byte, just like the directory offset, so behind a stub it is short by the stub's length. The shift is computed only after the ZIP64 record has been read, and reading the record already needs the shift.

An example makes this concrete. Take an archive with one member: a 30-byte local header, an 8-byte name and 100 bytes of data, then a 54-byte central entry at 138, the ZIP64 record at 192, the locator at 248 and the end record at 268. With nothing in front, the present code reads the record at 192, sets `limit` to 192 and gets 138 for `central.start` and 0 for `dataShift`. That is right.

Now put 1000 bytes of program in front. The locator lies at 1248 and still says 192, while the record is at 1192. The present code looks at byte 192, in the middle of the stub, finds no signature and gives the "no ZIP64 end record where its locator points" problem. A sound archive is called damaged. The walk reads a bag's directory before unpacking it, so this answer probably decides what happens to the bag.

There is a quieter form of the same mistake. If the bytes in front are themselves a ZIP64 archive of the same layout, 290 bytes long, the second locator lies at 538 and also says 192. At 192 there really is a ZIP64 record, the first archive's. The present code accepts it, sets `limit` to 192 and arrives at the first archive's directory with a shift of 0. Nothing fails, yet the members belong to the wrong archive. Searching only when the signature is missing would therefore not be enough.

So I look for the record from the locator backwards and use the pointed-to place only as a second choice. The stretch runs from where the locator says the record is up to the locator itself, because bytes in front can only push the record further on. It is capped at `kWindowSize`, since a single read through the window cannot be longer than that. With nothing in front, and the record directly before its locator, the stretch is just the record itself, so the usual archive costs no further reading.

The signature alone is four bytes and may turn up in a stub, so a candidate has to pass two more tests. First, it must end exactly where the locator begins. The record's size field leaves out the signature and the field itself, 12 bytes together, so an ordinary record holds 44 there. Using that field, rather than assuming 56 bytes in front of the locator, also admits a record that carries extensible data behind its fixed fields.

Second, the record and the locator have to agree with each other. Counted from the archive's first byte, the central directory ends where the ZIP64 record begins, so `offset` must equal the locator's `recordAt` minus `size`. The stub's length drops out of that equation, because both offsets leave it out. In the example, 138 equals 192 minus 54 whether or not 1000 bytes stand in front.

This agreement also keeps damaged archives damaged. Suppose the locator of the archive without a stub is corrupted to say 0. A search by signature would find the record at 192 and quietly accept it, with a shift of 0. With the check, a directory of 54 bytes cannot end at 0, the candidate is passed over, and the code falls back to byte 0, where a local header stands. The problem text is the same as today.

The fallback has its own use. A writer may leave a gap between the record and the locator, or a tool may have corrected the locator for the stub but not the directory offset. Today both are read through the locator's place, and they fail one of the two new tests, so they must still be accepted the old way. The bounds check on that place stays in front of both attempts, and it also guarantees that the searched stretch holds at least 56 bytes.

For the code's shape, I do not want to overwrite half a dozen loose variables from two sources. An `EndRecord` holds the fields of either form in the wider types, together with the position of the record itself, and one small parser fills it for each form. `findEndRecord` then returns the parsed record instead of an offset that must be read again. In `locateCentralDirectory` the ZIP64 record simply takes the plain one's place, and `end.at` does the job of `limit`, so the checks that follow apply to both forms and keep their order and texts.

With the stub of 1000 bytes, the new code searches the 1056 bytes from 192 to 1248 and begins 56 bytes before the locator. It finds the signature at 1192 and the size field 44, and the two offsets agree. The directory then begins at 1138, `dataShift` becomes 1000, and a member stored at local offset 0 should come out with offset 1000. For the two 290-byte archives, the record at 482 is accepted, the directory begins at 428 and the shift is 290, so the second archive's member is the one listed.

Read errors need care, because a null pointer from the reader can mean a failed read or a file that has shrunk. The search returns false without a `problem` in that case, as the ZIP64 branch does today, and sets the text only when the bytes were read and no signature stands there. The caller's choice between `unreadable` and `damaged` therefore works as before. The pointer from the reader is valid only until the next call, so each record is parsed into values before anything else is read.

Tests should pin a ZIP64 archive behind a stub, with names, sizes and the shifted offset. They should also cover the same with extensible data in the record, and two ZIP64 archives of equal layout back to back, where the second one's members are expected. On the other side, a locator with a wrong offset should still give the present problem text, and an archive without anything in front should still have a shift of 0. A locator corrected for the stub beside an uncorrected directory offset deserves a case too, since only the fallback reads it.

@@ -12,7 +12,8 @@
 namespace {
 
 // The file is read through a window of this size, moved where the next read wants it: room
-// for the end record with the longest comment, and for any one field of an entry.
+// for the end record with the longest comment, and for any one field of an entry. It is
+// also how far in front of its locator a ZIP64 end record is searched for.
 constexpr size_t kWindowSize = 128 * 1024;
 
 constexpr uint32_t kEndOfCentralDirectory = 0x06054B50;  // "PK\5\6"
@@ -23,6 +24,7 @@
 constexpr size_t kMaxZipComment = 0xFFFF;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64EndUncounted = 12;  // its size field leaves out signature and itself
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr uint16_t kZip64ExtraId = 0x0001;
@@ -138,10 +140,54 @@
   uint64_t dataShift = 0;  // bytes of something else in front of the archive (a stub)
 };
 
+// What an end of central directory record says, the plain one or its ZIP64 form.
+struct EndRecord {
+  uint64_t at = 0;           // where the record itself lies in the file
+  uint32_t disk = 0;         // the disk it lies on
+  uint32_t centralDisk = 0;  // the disk the central directory begins on
+  uint64_t entriesHere = 0;  // entries on the record's own disk
+  uint64_t entries = 0;      // entries on all disks
+  uint64_t size = 0;         // bytes of the central directory
+  uint64_t offset = 0;       // of the central directory, as stored: a stub is not counted
+};
+
+// What a ZIP64 end record locator says.
+struct Zip64Locator {
+  uint64_t at = 0;        // where the locator itself lies in the file
+  uint64_t recordAt = 0;  // of the ZIP64 end record, as stored: a stub is not counted
+  uint32_t disks = 0;
+};
+
+// The plain record in the kEndRecordSize bytes at `bytes`, which lie at `at` in the file.
+EndRecord parseEndRecord(const uint8_t* bytes, uint64_t at) {
+  EndRecord record;
+  record.at = at;
+  record.disk = le16(bytes + 4);
+  record.centralDisk = le16(bytes + 6);
+  record.entriesHere = le16(bytes + 8);
+  record.entries = le16(bytes + 10);
+  record.size = le32(bytes + 12);
+  record.offset = le32(bytes + 16);
+  return record;
+}
+
+// The same for the ZIP64 form and its kZip64EndSize bytes.
+EndRecord parseZip64EndRecord(const uint8_t* bytes, uint64_t at) {
+  EndRecord record;
+  record.at = at;
+  record.disk = le32(bytes + 16);
+  record.centralDisk = le32(bytes + 20);
+  record.entriesHere = le64(bytes + 24);
+  record.entries = le64(bytes + 32);
+  record.size = le64(bytes + 40);
+  record.offset = le64(bytes + 48);
+  return record;
+}
+
 // The end of central directory record: the last one in the file's final 64 KiB whose
 // comment reaches the end of the file exactly, or failing that the last whose comment
 // fits in the file (some writers pad the file behind it).
-bool findEndRecord(WindowReader& reader, uint64_t& endAt) {
+bool findEndRecord(WindowReader& reader, EndRecord& end) {
   const uint64_t size = reader.size();
   if (size < kEndRecordSize) return false;
   const uint64_t tail = std::min<uint64_t>(size, kEndRecordSize + kMaxZipComment);
@@ -152,71 +198,98 @@
     if (le32(bytes + i) != kEndOfCentralDirectory) continue;
     const uint64_t commentEnd = i + kEndRecordSize + le16(bytes + i + 20);
     if (commentEnd > tail) continue;
-    if (!found || commentEnd == tail) endAt = size - tail + i;
+    if (!found || commentEnd == tail) end = parseEndRecord(bytes + i, size - tail + i);
     found = true;
     if (commentEnd == tail) return true;
   }
   return found;
 }
 
-// Fills `central` from the end record at `endAt` (and the ZIP64 records before it); a
-// damaged directory sets `problem`.
-bool locateCentralDirectory(WindowReader& reader, uint64_t endAt, CentralDirectory& central,
+// The ZIP64 end record locator, which stands right in front of the end record at `endAt`;
+// false when none can be read there.
+bool findZip64Locator(WindowReader& reader, uint64_t endAt, Zip64Locator& locator) {
+  if (endAt < kZip64LocatorSize) return false;
+  const uint64_t at = endAt - kZip64LocatorSize;
+  const uint8_t* bytes = reader.at(at, kZip64LocatorSize);
+  if (bytes == nullptr || le32(bytes) != kZip64EndLocator) return false;
+  locator.at = at;
+  locator.recordAt = le64(bytes + 8);
+  locator.disks = le32(bytes + 16);
+  return true;
+}
+
+// Whether a ZIP64 end record and a locator tell of the same archive: by their stored
+// offsets, the central directory ends where the record begins. A stub in front makes no
+// difference, for neither offset counts it.
+bool belongTogether(const EndRecord& record, const Zip64Locator& locator) {
+  return record.size <= locator.recordAt && record.offset == locator.recordAt - record.size;
+}
+
+// The ZIP64 end record that `locator` means; the place it gives has room for one in front
+// of the locator. Behind a stub the record lies further on than that place, by the stub's
+// length, and the place itself may hold anything. So the record is first searched for from
+// the locator backwards: one that ends where the locator begins and belongs to it. Failing
+// that it is the record exactly where the locator points, whatever lies between the two.
+bool findZip64EndRecord(WindowReader& reader, const Zip64Locator& locator, EndRecord& record,
+                        std::string& problem) {
+  const uint64_t span = std::min<uint64_t>(locator.at - locator.recordAt, kWindowSize);
+  const uint64_t from = locator.at - span;
+  const uint8_t* bytes = reader.at(from, static_cast<size_t>(span));
+  if (bytes == nullptr) return false;
+  for (uint64_t i = span - kZip64EndSize + 1; i-- > 0;) {
+    if (le32(bytes + i) != kZip64End) continue;
+    if (le64(bytes + i + 4) != span - i - kZip64EndUncounted) continue;
+    const EndRecord candidate = parseZip64EndRecord(bytes + i, from + i);
+    if (!belongTogether(candidate, locator)) continue;
+    record = candidate;
+    return true;
+  }
+  bytes = reader.at(locator.recordAt, kZip64EndSize);
+  if (bytes == nullptr) return false;
+  if (le32(bytes) != kZip64End) {
+    problem = "no ZIP64 end record where its locator points";
+    return false;
+  }
+  record = parseZip64EndRecord(bytes, locator.recordAt);
+  return true;
+}
+
+// Fills `central` from the end record `plain`, or from the ZIP64 record when a locator
+// stands before it; a damaged directory sets `problem`.
+bool locateCentralDirectory(WindowReader& reader, const EndRecord& plain, CentralDirectory& central,
                             std::string& problem) {
-  const uint8_t* end = reader.at(endAt, kEndRecordSize);
-  if (end == nullptr) return false;
-  uint32_t disk = le16(end + 4);
-  uint32_t centralDisk = le16(end + 6);
-  uint64_t entriesHere = le16(end + 8);
-  central.entries = le16(end + 10);
-  central.size = le32(end + 12);
-  uint64_t offset = le32(end + 16);
-  // The central directory ends where the records that point to it begin.
-  uint64_t limit = endAt;
-
-  const uint8_t* locator = endAt >= kZip64LocatorSize
-                               ? reader.at(endAt - kZip64LocatorSize, kZip64LocatorSize)
-                               : nullptr;
-  if (locator != nullptr && le32(locator) == kZip64EndLocator) {
-    const uint64_t zip64At = le64(locator + 8);
-    if (le32(locator + 16) > 1) {
+  EndRecord end = plain;
+  Zip64Locator locator;
+  if (findZip64Locator(reader, plain.at, locator)) {
+    if (locator.disks > 1) {
       problem = "the archive spans more than one disk";
       return false;
     }
-    if (!within(zip64At, kZip64EndSize, endAt - kZip64LocatorSize)) {
+    if (!within(locator.recordAt, kZip64EndSize, locator.at)) {
       problem = "the ZIP64 end record lies outside the file";
       return false;
     }
-    const uint8_t* zip64 = reader.at(zip64At, kZip64EndSize);
-    if (zip64 == nullptr) return false;
-    if (le32(zip64) != kZip64End) {
-      problem = "no ZIP64 end record where its locator points";
-      return false;
-    }
-    disk = le32(zip64 + 16);
-    centralDisk = le32(zip64 + 20);
-    entriesHere = le64(zip64 + 24);
-    central.entries = le64(zip64 + 32);
-    central.size = le64(zip64 + 40);
-    offset = le64(zip64 + 48);
-    limit = zip64At;
-  }
-  if (disk != 0 || centralDisk != 0 || entriesHere != central.entries) {
+    if (!findZip64EndRecord(reader, locator, end, problem)) return false;
+  }
+  if (end.disk != 0 || end.centralDisk != 0 || end.entriesHere != end.entries) {
     problem = "the archive spans more than one disk";
     return false;
   }
-  if (central.size > limit) {
+  central.entries = end.entries;
+  central.size = end.size;
+  // The central directory ends where the records that point to it begin.
+  if (central.size > end.at) {
     problem = "the central directory lies outside the file";
     return false;
   }
   // Where the directory must begin, right in front of the end records. An archive behind
   // something else (a stub) has all its offsets short by that something's length.
-  central.start = limit - central.size;
-  if (offset > central.start) {
+  central.start = end.at - central.size;
+  if (end.offset > central.start) {
     problem = "the central directory lies outside the file";
     return false;
   }
-  central.dataShift = central.start - offset;
+  central.dataShift = central.start - end.offset;
   if (central.entries > central.size / kCentralHeaderSize) {
     problem = "the end record counts more members than the central directory holds";
     return false;
@@ -252,13 +325,13 @@
 }
 
 ArchiveDirectory readZipDirectory(WindowReader& reader, File& file, const ArchiveReading& reading) {
-  uint64_t endAt = 0;
-  if (!findEndRecord(reader, endAt)) {
+  EndRecord end;
+  if (!findEndRecord(reader, end)) {
     return reader.failed() ? unreadable(file) : damaged("no end of central directory record");
   }
   CentralDirectory central;
   std::string problem;
-  if (!locateCentralDirectory(reader, endAt, central, problem)) {
+  if (!locateCentralDirectory(reader, end, central, problem)) {
     return reader.failed() ? unreadable(file) : damaged(problem);
   }
   if (central.entries > reading.maxMembers) return tooMany();
